The error reports in TableOgr build their text by hand. Each one puts together the "OGR table", table name and colon prefix for itself, and the sentence saying that a filter cannot be evaluated is spelled out four times. Changing the form of these messages means finding and matching every copy, and the string assembly crowds the error branches, where the state changes and return values matter more. The common wording should exist in one place, so that each report gives only what is particular to it. The texts users see must stay exactly as they are.

The table reports errors in eight places: two catch blocks in SetFilter, two in Accepts, and one report each in Sort, Update, Delete and QueryRange. Every one of them starts from L"OGR table ", wraps m_def->Name() in a std::wstring, appends a colon with its own sentence, and then calls c_str() on the parenthesised result, because detail::ReportError takes a const wchar_t*. Only the sentence after the colon differs, and in the four filter cases even that is the same up to the reason at its end.

The cost is mostly in reading and upkeep. In the catch blocks of Accepts, the statements that matter are setting m_mode to Refused and resetting m_eval, yet the three lines of string assembly after them take up more room. If the prefix should ever carry something more, such as the schema name, eight expressions have to change in step, and a missed one would still compile and simply read differently from the rest.

I want two small functions in the anonymous namespace. ReportTableError takes the definition and a message, and writes the prefix once. ReportFilterError takes the definition and a reason, and puts the filter sentence in front of that reason before passing it to ReportTableError. The second one is worth having because, with the first alone, L"the filter cannot be evaluated: " would still stand in four places. They take the TableDef as a parameter because private member functions would have to be declared in the header, and nothing about reporting needs to appear there.

I also consider merging the catch blocks themselves, since SetFilter and Accepts both handle std::exception and FdoException*. They are not quite the same, though: Accepts drops m_eval, while SetFilter only sets the mode. A shared handler would need a callback or a rethrow inside a helper, and that hides the control flow in order to save a few lines. Sharing the text alone leaves each block's state changes where a reader expects them, with m_mode still set before the report is made.

Two inputs show that the wording holds. For a table named roads, sorting by an unknown column width now gives "OGR table roads: there is no column width to sort by". Afterwards Sort passes "there is no column width to sort by", and ReportTableError puts "OGR table roads: " in front of it, so the line is identical. If evaluation throws a std::exception whose text is "bad operand", both forms give "OGR table roads: the filter cannot be evaluated: bad operand". The colon and blank need care here: they move out of the individual sentences and into the prefix, so no sentence may keep its own.

One local variable goes as well. SetFilter copies e.what() into a std::string named what, only to hand its c_str() to FromUtf8, whereas Accepts passes e.what() directly. The exception stays alive for the whole catch block, so the copy protects nothing, and both places can use the direct form. For FdoException the message is still read through e->GetExceptionMessage() while the FdoCaught holder has its reference. ReportFilterError receives it as a std::wstring, so the text is copied before that reference is released.

In Sort the first operand has to become an explicit std::wstring, because the literal is now added to column, which is a plain pointer, and two pointers cannot be added. The messages in Update, Delete and QueryRange are plain literals that convert to std::wstring on their own. The return values next to the reports, -1 in Update and 0 in Delete, are not affected, and neither is the Refused state that QueryRange sets after its report.

A test should pin down the complete text on standard error for at least one plain report and one filter report, including the single colon and blank after the table name. Sorting by a missing column and calling QueryRange are the easiest to provoke. A filter that RowFilter cannot compile covers the SetFilter path, and a condition that fails only when a row is evaluated would cover Accepts. The results of the calls deserve a check beside the texts, since callers depend on those more than on the wording.

@@ -37,6 +37,16 @@
 
 // Attribute columns start after the id and the geometry.
 constexpr int kFirstField = 2;
+
+// Reports an error of the table that def describes, as "OGR table <name>: <message>".
+void ReportTableError(const TableDef& def, const std::wstring& message) {
+    detail::ReportError((L"OGR table " + std::wstring(def.Name()) + L": " + message).c_str());
+}
+
+// Reports that a filter on the table could not be set up, or failed on a row, and the reason.
+void ReportFilterError(const TableDef& def, const std::wstring& reason) {
+    ReportTableError(def, L"the filter cannot be evaluated: " + reason);
+}
 
 // A value as SQLite orders it: nulls, then numbers by value, then texts by code point (the
 // order of their UTF-8 bytes), then blobs byte by byte.
@@ -165,16 +175,11 @@
         m_mode = FilterMode::InMemory;
     } catch (const std::exception& e) {
         m_mode = FilterMode::Refused;
-        const std::string what = e.what();
-        detail::ReportError((L"OGR table " + std::wstring(m_def->Name()) +
-                             L": the filter cannot be evaluated: " + FromUtf8(what.c_str()))
-                                .c_str());
+        ReportFilterError(*m_def, FromUtf8(e.what()));
     } catch (FdoException* e) {
         const FdoCaught caught(e);
         m_mode = FilterMode::Refused;
-        detail::ReportError((L"OGR table " + std::wstring(m_def->Name()) +
-                             L": the filter cannot be evaluated: " + e->GetExceptionMessage())
-                                .c_str());
+        ReportFilterError(*m_def, e->GetExceptionMessage());
     }
 }
 
@@ -208,9 +213,7 @@
 bool TableOgr::Sort(const wchar_t* column, bool ascending) {
     const int index = m_def->IndexOf(column);
     if (index < 0) {
-        detail::ReportError((L"OGR table " + std::wstring(m_def->Name()) +
-                             L": there is no column " + column + L" to sort by")
-                                .c_str());
+        ReportTableError(*m_def, std::wstring(L"there is no column ") + column + L" to sort by");
         return false;
     }
     // Without fetching by id (which a driver without random reads does by reading from the
@@ -291,16 +294,12 @@
     } catch (const std::exception& e) {
         m_mode = FilterMode::Refused;
         m_eval.reset();
-        detail::ReportError((L"OGR table " + std::wstring(m_def->Name()) +
-                             L": the filter cannot be evaluated: " + FromUtf8(e.what()))
-                                .c_str());
+        ReportFilterError(*m_def, FromUtf8(e.what()));
     } catch (FdoException* e) {
         const FdoCaught caught(e);
         m_mode = FilterMode::Refused;
         m_eval.reset();
-        detail::ReportError((L"OGR table " + std::wstring(m_def->Name()) +
-                             L": the filter cannot be evaluated: " + e->GetExceptionMessage())
-                                .c_str());
+        ReportFilterError(*m_def, e->GetExceptionMessage());
     }
     return false;
 }
@@ -499,10 +498,8 @@
 // that same id. Returns 1, or -1 on refusal or failure.
 std::int64_t TableOgr::Update(const Row& row, FdoFilter* filter) {
     if (filter && !detail::IsIdFilter(filter, *m_def, row.Get(0).AsInt())) {
-        detail::ReportError(
-            (L"OGR table " + std::wstring(m_def->Name()) +
-             L": only the feature named by the row's id can be rewritten, not a filter")
-                .c_str());
+        ReportTableError(*m_def,
+                         L"only the feature named by the row's id can be rewritten, not a filter");
         return -1;
     }
     if (!Writable())
@@ -521,9 +518,7 @@
 }
 
 std::int64_t TableOgr::Delete(FdoFilter*) {
-    detail::ReportError(
-        (L"OGR table " + std::wstring(m_def->Name()) + L": deleting by filter is not supported")
-            .c_str());
+    ReportTableError(*m_def, L"deleting by filter is not supported");
     return 0;
 }
 
@@ -580,8 +575,7 @@
 }
 
 void TableOgr::QueryRange(std::int64_t, std::int64_t) {
-    detail::ReportError(
-        (L"OGR table " + std::wstring(m_def->Name()) + L": id ranges are not supported").c_str());
+    ReportTableError(*m_def, L"id ranges are not supported");
     m_eval.reset();
     m_mode = FilterMode::Refused;
     m_queryFailed = true;
